The simple codec tests read files only through in-memory decoding and write them only through save. Nothing here checks that loading by path, probing a page's information or encoding to memory gives the same result, so a listing could show a wrong depth or alpha while these tests pass. Please extend the tests so that these ways in must agree with decoding and saving on the good files. Cover files opened under a wrong or unknown type, probes given only part of a file, and refusal of cut files, garbage and a missing second page.

The kit has several ways into the same codecs. An image can be decoded from bytes or loaded from a path, its page information can be probed from bytes or from a path, and it can be saved to a file or encoded into a vector. The tests for these formats use `Decode` for reading and `save` for writing. They compare the results closely with ImageMagick, but they say nothing about the other functions.

The gap matters most for `probe`. Its contract is that it reports a page as `load` would decode it, while it may read only the header to do so. That means a second interpretation of the same header fields can exist beside the decoder. Two interpretations can drift apart: the decoder may learn to turn some input into 24 bits with alpha while the probe still reports the depth written in the header.

Take a file that decodes to 24 bits with an alpha plane. The present checks compare `image.bpp()` and `image.alphaIsValid()` with the case, and then the pixels with ImageMagick. If the probe answered `bpp` 8 and `alpha` false for the same bytes, the present lines would still pass, because they never ask it. With the new check, the expected `PageInfo` comes from the decoded image, so both fields fail and the message names the file.

I take the expected values from the decoded image with `PageInfo::of` instead of adding columns to the case tables. The tables already pin what decoding must give, and the decoded image has been checked against them by the time the new helper runs. A second set of expected numbers would only repeat the first, and it would have to be kept in step with it.

`PageInfo` has a defaulted `operator==`, so a single comparison would be enough to detect a difference. It would not say which field is wrong, though, and these loops run over many files. `ExpectSamePageInfo` therefore compares the plain fields one by one and finishes with the whole-struct comparison. That last check covers the hot spot and the label, and also any field that the struct gains later.

For loading by path, the page information is not enough, since a load could report the right size and still hold different pixels. `ExpectSameImage` also compares the palettes and then calls `ExpectSamePixels` with alpha at zero tolerance. The tolerance of 1 that some 16-bit sources need applies to ImageMagick's rounding. Two readings by the same decoder have no such excuse.

For writing, I encode the original image in memory with the type and extension that `save` was given. I considered requiring the encoded bytes to equal the saved file. The header does not promise identical bytes, however, only that `encode` produces the format in memory. So I decode the encoded bytes and require the same image as the one read back from the saved file, which is the property a caller depends on.

The type argument needs a test of its own. `load` and `decode` try the given type first and then once the type recognised from the content, and `probe` is documented to find the format in the same way. The samples are opened as `IMAGE_TYPE_UNKNOWN` and as `IMAGE_TYPE_PNG`. For `r.ras` opened as PNG, the result must have type `IMAGE_TYPE_RAS` and the same pixels as when the right type is given. I choose PNG as the wrong type because its signature cannot match these samples, whereas one simple format might accept another's bytes by accident.

Probing by path probably reads small files whole in its first read, so it may never show how a codec's probe behaves on a partial file. For that I call the `probe` function of the `Codec` entry directly, with the first quarter, the first half and the whole of each sample, and always with the full file length. For a file of 9,000 bytes, those are 2,250, 4,500 and 9,000 bytes. Each part is copied into its own vector, so that a read past its end is a real overrun that a memory checker can catch.

That function may answer that it needs more of the file, or that only decoding can tell. Both are legitimate, and a codec may have no probe at all. The test therefore requires only that an answer of `Probed::Done` agrees with the decoded page. The type and frame are filled in by the test first, because the contract leaves those two fields to the caller.

Failures deserve the same treatment. `ExpectFailure` decodes through the `Decode` helper, which always starts with a fresh image, so it cannot show that a failing call clears an image that held a picture before. `LoadFailure` starts from an 8-bit image of 13 by 5 pixels, expects `load` to return false, and expects the image to hold no pixels afterwards. It returns the message so that each test can check what it should mention.

Cut files and garbage are written to disk and loaded this way, and the message must contain the format's name. Garbage must also make `probe` return false with an error. I deliberately do not ask that of cut files: their header can be intact, and the probe may be entitled to answer from the header alone. Demanding a failure there would assert something that the interface does not promise.

For a second page, the existing test checks the return value and the text "1 page" for `decode`. The same text is now expected from `load`, since the two functions share one description, and `decode` must also leave no pixels. For `probe` I check only that it returns false and sets an error, because the exact text is not part of its description.

The sample conversion is needed in four tests now, so it moves into `WriteSample`, which builds the same command as before. The comment at the top of the file has to mention the new agreement too, since it lists what the tests cover. The existing checks all stay. If one of the new ones fails, it points to a disagreement between two public functions, and the codec should be examined before the expectation is touched.

@@ -1,11 +1,13 @@
 // TGA, PCX, WBMP, PNM, PGX and Sun raster together: files ImageMagick writes decode to
 // ImageMagick's pixels, our files round-trip and read back identically in ImageMagick,
-// and damaged or absurd files fail with a message.
+// and damaged or absurd files fail with a message. Loading by path, probing and encoding in
+// memory must agree with decoding and saving.
 #include <gtest/gtest.h>
 
 #include "kit/codec.h"
 #include "kit/codecs/codec_table.h"
 #include "kit/image_types.h"
+#include "kit/page_info.h"
 #include "raster_test_util.h"
 
 using namespace kit;
@@ -27,6 +29,48 @@
     bool alpha;
     int tolerance = 0;  // its reduction of 16-bit samples is not always rounded
 };
+
+// Compares the plain fields one by one, so that a failure names the field; the comparison of the
+// whole covers the rest.
+void ExpectSamePageInfo(const PageInfo& expected, const PageInfo& actual,
+                        const std::string& what) {
+    EXPECT_EQ(actual.type, expected.type) << what;
+    EXPECT_EQ(actual.frame, expected.frame) << what;
+    EXPECT_EQ(actual.numFrames, expected.numFrames) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.bpp, expected.bpp) << what;
+    EXPECT_EQ(actual.alpha, expected.alpha) << what;
+    EXPECT_EQ(actual.transIndex, expected.transIndex) << what;
+    EXPECT_TRUE(actual == expected) << what << ": the page information differs";
+}
+
+// Two readings of one picture by our own decoders: nothing may differ, so there is no tolerance.
+void ExpectSameImage(const Image& expected, const Image& actual, const std::string& what) {
+    ExpectSamePageInfo(PageInfo::of(expected), PageInfo::of(actual), what);
+    EXPECT_TRUE(actual.palette() == expected.palette()) << what << ": the palettes differ";
+    ExpectSamePixels(expected, actual, true, 0, what);
+}
+
+// Loads and probes a file whose bytes decode to decoded: load must give the same image, and probe,
+// by path and from memory, the same page information. type is the type named to each of them.
+void ExpectEveryReaderAgrees(const Image& decoded, const std::string& path,
+                             const std::vector<uint8_t>& bytes, int type,
+                             const std::string& what) {
+    Image loaded;
+    EXPECT_TRUE(load(loaded, path, type)) << what << ": " << loaded.lastError();
+    ExpectSameImage(decoded, loaded, what + " loaded by path");
+
+    const PageInfo expected = PageInfo::of(decoded);
+    std::string error;
+    PageInfo fromPath;
+    EXPECT_TRUE(probe(fromPath, path, type, 0, error)) << what << ": " << error;
+    ExpectSamePageInfo(expected, fromPath, what + " probed by path");
+    PageInfo fromMemory;
+    EXPECT_TRUE(probe(fromMemory, bytes.data(), bytes.size(), type, 0, error))
+        << what << ": " << error;
+    ExpectSamePageInfo(expected, fromMemory, what + " probed from memory");
+}
 
 }  // namespace
 
@@ -86,6 +130,7 @@
         // Pixels are compared with ImageMagick's own reading of this file, not with the rose, so
         // each writer's colour reduction does not count against the decoder.
         ExpectMatchesImageMagick(image, path, c.tolerance);
+        ExpectEveryReaderAgrees(image, path, bytes, c.type, c.file);
     }
 }
 
@@ -156,6 +201,13 @@
         ExpectSamePixels(original, back, c.keepsAlpha, 0, what);
         if (c.imageMagickAgrees)
             ExpectMatchesImageMagick(back, path);
+        ExpectEveryReaderAgrees(back, path, bytes, c.type, what);
+
+        // Encoding in memory must give a file that reads back as the saved one does.
+        std::vector<uint8_t> encoded;
+        EXPECT_TRUE(encode({&original}, c.type, c.extension, encoded, error))
+            << what << ": " << error;
+        ExpectSameImage(back, Decode(encoded, c.type), what + " encoded in memory");
     }
 }
 
@@ -185,6 +237,20 @@
     {IMAGE_TYPE_RAS, "Sun raster", "rose: -compress RLE", "r.ras"},
 };
 
+// Has ImageMagick write the sample to path; true on success.
+bool WriteSample(const Sample& s, const std::string& path) {
+    return Convert(std::string(s.source) + " '" + path + "'");
+}
+
+// Loads a page that must be refused and returns the message. The image already holds a picture,
+// as a reused one does, and must hold none afterwards.
+std::string LoadFailure(const std::string& path, int type, int page, const std::string& what) {
+    Image image = MakeImage(8, 13, 5);
+    EXPECT_FALSE(load(image, path, type, page)) << what;
+    EXPECT_FALSE(image.isValid()) << what << ": the old picture is still there";
+    return image.lastError();
+}
+
 void ExpectFailure(const std::vector<uint8_t>& bytes, int type, const char* name,
                    const std::string& what) {
     std::string error;
@@ -202,7 +268,7 @@
     CTempDir dir;
     for (const Sample& s : kSamples) {
         const std::string path = dir.file(s.file);
-        ASSERT_TRUE(Convert(std::string(s.source) + " '" + path + "'")) << s.file;
+        ASSERT_TRUE(WriteSample(s, path)) << s.file;
         const std::vector<uint8_t> whole = ReadBytes(path);
         // The uncut file must decode, so every failure below comes from the cut.
         ASSERT_TRUE(Decode(whole, s.type).isValid()) << s.file;
@@ -213,6 +279,12 @@
             const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(cut));
             ExpectFailure(part, s.type, s.name,
                           std::string(s.file) + " cut at " + std::to_string(cut));
+            // The same cut on disk. probe is not asked: the header alone may satisfy it.
+            const std::string cutPath = dir.file(std::string("cut-") + s.file);
+            WriteBytes(cutPath, part);
+            const std::string error = LoadFailure(cutPath, s.type, 0, s.file);
+            EXPECT_NE(error.find(s.name), std::string::npos)
+                << s.file << " loaded, cut at " << cut << ": " << error;
         }
         // Empty input must fail with the same prefixed, one-line message as a cut file.
         ExpectFailure({}, s.type, s.name, std::string(s.file) + " empty");
@@ -232,6 +304,9 @@
         // with short periods.
         garbage.push_back(static_cast<uint8_t>(seed >> 24));
     }
+    CTempDir dir;
+    const std::string path = dir.file("garbage");
+    WriteBytes(path, garbage);
     for (const Sample& s : kSamples) {
         ExpectFailure(garbage, s.type, s.name, std::string("garbage as ") + s.file);
         // Decoding with the type named is not enough: the codec's own sniff must reject the same
@@ -239,6 +314,13 @@
         const codecs::Codec* codec = codecs::findCodec(s.type);
         ASSERT_NE(codec, nullptr);
         EXPECT_FALSE(codec->sniff(garbage.data(), garbage.size())) << s.file;
+
+        const std::string loadError = LoadFailure(path, s.type, 0, s.file);
+        EXPECT_NE(loadError.find(s.name), std::string::npos) << s.file << ": " << loadError;
+        PageInfo info;
+        std::string probeError;
+        EXPECT_FALSE(probe(info, garbage.data(), garbage.size(), s.type, 0, probeError)) << s.file;
+        EXPECT_FALSE(probeError.empty()) << s.file;
     }
 }
 
@@ -246,12 +328,67 @@
     CTempDir dir;
     for (const Sample& s : kSamples) {
         const std::string path = dir.file(s.file);
-        ASSERT_TRUE(Convert(std::string(s.source) + " '" + path + "'"));
+        ASSERT_TRUE(WriteSample(s, path)) << s.file;
         const std::vector<uint8_t> bytes = ReadBytes(path);
         Image image;
         // Index 1 asks for a second page; every sample has one page, so decode fails and the
         // message must say "1 page".
         EXPECT_FALSE(decode(image, bytes.data(), bytes.size(), s.type, 1)) << s.file;
         EXPECT_NE(image.lastError().find("1 page"), std::string::npos) << image.lastError();
-    }
-}
+        EXPECT_FALSE(image.isValid()) << s.file;
+
+        const std::string loadError = LoadFailure(path, s.type, 1, s.file);
+        EXPECT_NE(loadError.find("1 page"), std::string::npos) << s.file << ": " << loadError;
+        PageInfo info;
+        std::string probeError;
+        EXPECT_FALSE(probe(info, path, s.type, 1, probeError)) << s.file;
+        EXPECT_FALSE(probeError.empty()) << s.file;
+    }
+}
+
+TEST(SimpleCodecs, AWrongOrUnknownTypeGivesWayToTheContent) {
+    CTempDir dir;
+    for (const Sample& s : kSamples) {
+        const std::string path = dir.file(s.file);
+        ASSERT_TRUE(WriteSample(s, path)) << s.file;
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        const Image expected = Decode(bytes, s.type);
+        ASSERT_TRUE(expected.isValid()) << s.file << ": " << expected.lastError();
+        // PNG is the wrong type here because its signature cannot match any of the samples.
+        for (const int named : {int{IMAGE_TYPE_UNKNOWN}, int{IMAGE_TYPE_PNG}}) {
+            const std::string what = std::string(s.file) + " as type " + std::to_string(named);
+            // The page information holds the type, which must be the sample's and not the named one.
+            ExpectSameImage(expected, Decode(bytes, named), what);
+            ExpectEveryReaderAgrees(expected, path, bytes, named, what);
+        }
+    }
+}
+
+TEST(SimpleCodecs, ProbingPartOfAFileNeverContradictsDecoding) {
+    CTempDir dir;
+    for (const Sample& s : kSamples) {
+        const std::string path = dir.file(s.file);
+        ASSERT_TRUE(WriteSample(s, path)) << s.file;
+        const std::vector<uint8_t> whole = ReadBytes(path);
+        const Image decoded = Decode(whole, s.type);
+        ASSERT_TRUE(decoded.isValid()) << s.file << ": " << decoded.lastError();
+        const codecs::Codec* codec = codecs::findCodec(s.type);
+        ASSERT_NE(codec, nullptr);
+        if (!codec->probe)
+            continue;  // probing such a format decodes it
+        for (const size_t size : {whole.size() / 4, whole.size() / 2, whole.size()}) {
+            // A copy of just these bytes, so that reading past them is an overrun.
+            const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(size));
+            PageInfo info;
+            // A probe may ask for more or leave the page to the decoder; only an answer counts.
+            if (codec->probe(part.data(), part.size(), whole.size(), 0, info) !=
+                codecs::Probed::Done)
+                continue;
+            info.type = s.type;  // these two are the caller's to set
+            info.frame = 0;
+            ExpectSamePageInfo(PageInfo::of(decoded), info,
+                               std::string(s.file) + " probed from " + std::to_string(size) +
+                                   " bytes");
+        }
+    }
+}
